In the right-to-left interface, characters beyond U+FFFF are treated as Latin text when left-to-right runs are isolated. A plain emoji after Arabic words gets isolate marks of its own, and words in a right-to-left script such as Adlam count as left-to-right. Such characters should count by their own direction, and a stray surrogate half as neutral, so that only real left-to-right text is isolated.

kindOf decides whether a word is right-to-left, left-to-right, a number or neutral by looking at the direction of its characters. Its loop walks the word one QChar at a time and switches on c.direction(). A QChar is a UTF-16 code unit, not a character, so anything beyond U+FFFF arrives as two surrogate halves. The Unicode data gives surrogate code points the bidirectional class L, so each half reports DirL whatever the character really is.

The smiling face U+1F642 shows the effect. It is stored as D83D DE42, the loop sees DirL twice, and the word is classified as Kind::LeftToRight although the character is DirON. isolateLeftToRightRuns wraps embedded left-to-right runs in U+2068 … U+2069, so an Arabic sentence ending in that emoji gets a pointless isolate around it. The Adlam letter U+1E900, stored as D83A DD00, fails in the more harmful direction: it is DirR, but its word also counts as Kind::LeftToRight. A Latin package name next to Adlam words then looks like part of the same run instead of an embedded one.

The direction therefore has to be asked of the whole character. I want a small helper, characterAt, that returns the direction at a position together with the number of code units used, so the loop can advance by one or two. QChar already offers surrogateToUcs4 and a static direction overload for a full code point, so no new include is needed. Converting each word to UCS-4 first would also work, but it allocates a buffer per word just to read directions. Simply skipping surrogates would cure the emoji, but it would leave Adlam words neutral instead of right-to-left.

With the helper, D83D DE42 gives DirON with two units and the word becomes Kind::Neutral, while D83A DD00 gives DirR and reaches the right-to-left cases of the switch. Characters beyond U+FFFF that really are left-to-right, such as the mathematical bold letter U+1D400, still report DirL. That also holds for the regional indicators that make up flag emoji, so flags keep counting as left-to-right. A surrogate half without its partner, for example from a string cut in the middle of a pair, stands for no letter, so I treat it as DirON with one unit. The bounds check before reading the second half matters when a high surrogate ends the word. Every code unit that is not a surrogate takes the same direction() call as today.

The signature and the switch cases stay as they are, and the output is for display only, so nothing stored or copied is affected. A test should pin down that an Arabic sentence followed by U+1F642 comes back without isolate marks, and that a Latin word after an Adlam word is isolated. It should also check that a word made of one lone surrogate after Arabic text gets no isolate, and that U+1D400 after Arabic text still does.

@@ -7,6 +7,27 @@
 constexpr QChar firstStrongIsolate{0x2068};
 constexpr QChar popDirectionalIsolate{0x2069};
 
+// The character that starts at a position of a text: its direction, and the number of code
+// units it takes there.
+struct Character
+{
+    QChar::Direction direction;
+    qsizetype units;
+};
+
+// A character beyond U+FFFF is stored as a surrogate pair, and each half of a pair is
+// left-to-right on its own, so the direction has to be asked of the whole character.
+// A half without its partner stands for no letter and is neutral.
+Character characterAt(QStringView text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (!c.isSurrogate())
+        return {c.direction(), 1};
+    if (c.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        return {QChar::direction(QChar::surrogateToUcs4(c, text.at(position + 1))), 2};
+    return {QChar::DirON, 1};
+}
+
 enum class Kind { RightToLeft, LeftToRight, Number, Neutral };
 
 // A run of non-blank characters, classified by its strongest content.
@@ -14,8 +35,10 @@
 {
     bool ltr = false;
     bool digit = false;
-    for (const QChar c : word) {
-        switch (c.direction()) {
+    for (qsizetype i = 0; i < word.size();) {
+        const Character c = characterAt(word, i);
+        i += c.units;
+        switch (c.direction) {
         case QChar::DirR:
         case QChar::DirAL:
         case QChar::DirRLE:
